The scripted canvas tests for selecting, moving, drawing, pasting and damage reporting do their dragging at zoom 5, where a new canvas state starts. The editor also works at zoom 1, where a cell is a single pixel and there is no slack left of the bitmap, so a mistake in the point arithmetic there could get past these tests. Let a test canvas start at either zoom, and check at zoom 1 as well the click threshold, the selection frame and move cursor, the drawing tools, where a paste lands, and line-drag damage. Existing checks must stay.

The Canvas fixture builds a pattern, creates a PatternCanvasState and loads the one into the other. Its constructor takes the art and a padding flag, and nothing in it touches the zoom. PatternCanvasState starts with zoom_ at 5, so a test that builds a Canvas and begins dragging does so with cells five pixels wide. The drag cases for Select, the drawing tools, the paste and the line damage are all built that way.

That matters because the mouse steps take logical points rather than cells. MapPoint turns a point into a cell by subtracting the margin of 20 and dividing by the zoom, truncating toward zero, and CellCentre adds zoom / 2 on the way back. At zoom 5 there are several pixels of tolerance in both directions. At zoom 1 the half-cell term is 0 and every pixel is its own cell, so a rounding slip that zoom 5 absorbs would move a gesture by a whole cell.

The cursor over a selection shows the difference well. Take a selection that covers columns 0 to 2 and a point with x equal to 19. At zoom 5, (19 − 20) / 5 truncates to 0, so the point counts as inside column 0 and the move cursor is expected. At zoom 1 the same subtraction gives −1, the point is outside, and no move cursor should appear. With the present fixture, a test has to call ZoomOut itself before it can express the second case.

Pasting is the second example. The point (70, 95) at zoom 5 maps to cell (10, 15), so an 8 × 8 block there occupies cells (10, 15) to (17, 22). At zoom 1 the same point gives (50, 75), far past a 21 × 21 pattern, and the header says the paste cell is clamped to the bitmap. The block therefore starts at (20, 20) and reaches (27, 27), and putting it down can set only one pixel. The point that reaches cell (10, 15) at zoom 1 is (30, 35).

I give the Canvas constructor a third parameter, zoom, that defaults to 5. With that default, a call that passes only the art, or the art and the padding flag, gets the same canvas as today. When zoom is 1 the constructor calls ZoomOut once after loading the pattern. At that moment there is no drag and no floating selection, so the call only changes the scale.

Since only two levels exist, a caller could ask for something like 3 and silently get zoom 5. To prevent that, the constructor expects state->Zoom() to equal the requested value. This also confirms that ZoomOut really reached zoom 1, so a test that claims to run there cannot quietly run at 5. An enum would rule out bad values too, but the state itself reports its zoom as an int32_t, and matching that keeps the fixture simple.

The alternative is to call ZoomOut by hand in each test. That works, but it repeats a setup step and does not fit the table-driven loops, where the Canvas is constructed inside the loop from the current case. A constructor argument lets the loop variable or a table field choose the zoom directly. Drag and At need no change, because At asks the state for the cell centre at whatever zoom is current.

For the Select rectangles I add a zoom field with a default of 5 to the case struct, so the existing rows keep their text and meaning. Two rows use zoom 1: a drag from (3, 3) to (4, 4), which must still be a click, and one from (3, 3) to (5, 3), which must lift three cells. Those drags are only one and two pixels long. They pin down that the threshold is counted in cells and not in pixels, which is the mistake most likely to hide at zoom 5.

The tool table gets different treatment. Every row there is worth running at both zooms, since a tool's result depends only on its start cell, its end cell and the button. An outer loop over 5 and 1 therefore serves better than doubling the rows. The expected picture still comes from ShapeRasterizer, or from SetPixel for the pen, and no expectation depends on the zoom. The undo check at the end of each case runs at both zooms as well.

Once a case can run at two zooms, a failure message that gives only the tool, the button and a column is ambiguous. I add a SCOPED_TRACE with the zoom in both table loops. It applies to each assertion in the loop body, so the individual messages can stay as they are.

The moved-selection test gets a short second half at zoom 1 on the same starting art. Dragging from (0, 0) to (2, 2) should show a frame of pixels 20 to 23 on both axes, with the right and bottom edges exclusive, because the centre of a one-pixel cell is that pixel. After the lift, the point (20, 22) shows the move cursor and (19, 22) does not. A far move to (2000, 2000) must then hold the 3 × 3 block at (5, 1), and a click at (0, 3) puts it down with its ink merged into what is already there.

Damage is reported in cells, so a line drag at zoom 1 should give the same rectangles as at zoom 5. The conversion to pixels is where the zoom comes in. For the old band, cells (10, 10) to (50, 30), RepaintPixels should give 30, 30, 71, 51. The new band, cells (10, 5) to (60, 10), should give 30, 25, 81, 31. I use ASSERT_EQ on the cell list first, because the following lines index into it and must not do so if the list is shorter than expected.

In the paste test, the zoom 1 section first pastes at (30, 35) and checks the same rectangle, cells (10, 15) to (17, 22). It then undoes, which discards the floating block, and pastes at (70, 95). CommitSelection must return true, and the final picture must be blank except for the bottom-right cell. This covers both the mapping and the clamping without depending on how an earlier paste was put down.

I leave out what zooming does to a selection that is already floating, and zooming in the middle of a drag. Those are questions about the zoom commands themselves, while the aim here is that ordinary gestures behave the same once the zoom is set. The expectations I add follow from the documented mapping and from the results the tests already require at zoom 5, so they should hold for the current state class without any change to it.

@@ -33,9 +33,13 @@
 struct Canvas {
   // The pattern is built in the initializer list before the state exists, so LoadPattern receives
   // a pointer that outlives the state.
-  explicit Canvas(const Art& art, bool padding = false) : pattern(test::PatternFromArt(art, padding)) {
+  // A fresh state is at zoom 5; one ZoomOut takes it to zoom 1, the only other level.
+  explicit Canvas(const Art& art, bool padding = false, int32_t zoom = 5)
+      : pattern(test::PatternFromArt(art, padding)) {
     state = std::make_unique<PatternCanvasState>();
     state->LoadPattern(pattern.get());
+    if (zoom == 1) state->ZoomOut();
+    EXPECT_EQ(state->Zoom(), zoom);
   }
   // Destroying the state puts a floating selection down into the pattern, as the
   // load-and-destruction test checks, so the state must go while the pattern still lives; state is
@@ -123,8 +127,11 @@
   const struct {
     Cell from, to;
     std::optional<CellRect> lifted;
+    int32_t zoom = 5;
   } cases[] = {
       {{3, 3}, {4, 4}, std::nullopt},  // within one cell both ways: a click
+      {{3, 3}, {4, 4}, std::nullopt, 1},  // the threshold counts cells, not pixels
+      {{3, 3}, {5, 3}, CellRect{3, 3, 5, 3}, 1},
       {{3, 3}, {5, 3}, CellRect{3, 3, 5, 3}},
       {{5, 5}, {3, 3}, CellRect{3, 3, 5, 5}},
       {{3, 3}, {3, 5}, CellRect{3, 3, 3, 5}},
@@ -135,7 +142,8 @@
   for (const auto& c : cases) {
     // An all-ink pattern makes the lift visible: the lifted rectangle is cleared in the pattern
     // while its pixels float.
-    Canvas canvas(test::Blank(8, 8, '#'));
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    Canvas canvas(test::Blank(8, 8, '#'), false, c.zoom);
     PatternCanvasState& s = *canvas.state;
     s.Press(L, canvas.At(c.from));
     // In the last case the point (900, 900) lies far past the bitmap and clamps to cell (7, 7).
@@ -221,6 +229,26 @@
   EXPECT_EQ(s.EndCell(), (Cell{7, 3}));
   EXPECT_EQ(canvas.Picture(), before);
   EXPECT_TRUE(s.SetTool(PatternTool::Select).Empty());
+
+  // At zoom 1 a cell is one pixel, so the frame covers exactly the pixels of cells 0 to 2.
+  Canvas zoomedOut(before, false, 1);
+  PatternCanvasState& t = *zoomedOut.state;
+  t.Press(L, zoomedOut.At({0, 0}));
+  t.Move(zoomedOut.At({2, 2}));
+  EXPECT_EQ(t.FrameRect(), (PatternCanvasState::PixelRect{20, 20, 23, 23}));
+  t.Release(L);
+  // There is no slack: one pixel left of the bitmap is already outside.
+  t.Move({20, 22});
+  EXPECT_TRUE(t.ShowsMoveCursor());
+  t.Move({19, 22});
+  EXPECT_FALSE(t.ShowsMoveCursor());
+  // The move stops flush with the corner and the block is merged as at zoom 5.
+  t.Press(L, zoomedOut.At({1, 1}));
+  t.Move({2000, 2000});
+  EXPECT_EQ(t.FloatingPosition(), (Cell{5, 1}));
+  t.Release(L);
+  zoomedOut.Drag(L, {0, 3}, {0, 3});
+  EXPECT_EQ(zoomedOut.Picture(), (Art{"........", ".....##.", ".....##.", "......##"}));
 }
 
 TEST(PatternCanvasStateTest, ToolsDrawTheRasterizerCellsWithEitherButton) {
@@ -237,20 +265,25 @@
   };
   // The left button draws ink on a blank pattern and the right clears a full one, so each case is
   // compared with ShapeRasterizer run on a copy with the same ink value.
-  for (const auto& c : cases) {
-    const bool ink = c.button == L;
-    Canvas canvas(test::Blank(13, 9, ink ? '.' : '#'));
-    auto want = test::PatternFromArt(canvas.Picture());
-    if (c.tool == PatternTool::Line) ShapeRasterizer::DrawLineCells(*want, c.from, c.to, ink);
-    if (c.tool == PatternTool::Ellipse) ShapeRasterizer::DrawEllipseCells(*want, c.from, c.to, ink);
-    // Each pen case starts and ends on one cell, so the pen sets only that cell.
-    if (c.tool == PatternTool::Pen) want->SetPixel(c.from.x, c.from.y, ink);
-    canvas.state->SetTool(c.tool);
-    canvas.Drag(c.button, c.from, c.to);
-    EXPECT_EQ(canvas.Picture(), ArtOf(*want)) << int(c.tool) << (ink ? " left " : " right ") << c.to.x;
-    EXPECT_TRUE(canvas.state->IsModified());
-    canvas.state->Undo();
-    EXPECT_EQ(canvas.Picture(), test::Blank(13, 9, ink ? '.' : '#'));
+  // The tools work on cells, so both zooms must give the same picture.
+  for (const int32_t zoom : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    for (const auto& c : cases) {
+      const bool ink = c.button == L;
+      Canvas canvas(test::Blank(13, 9, ink ? '.' : '#'), false, zoom);
+      auto want = test::PatternFromArt(canvas.Picture());
+      if (c.tool == PatternTool::Line) ShapeRasterizer::DrawLineCells(*want, c.from, c.to, ink);
+      if (c.tool == PatternTool::Ellipse) ShapeRasterizer::DrawEllipseCells(*want, c.from, c.to, ink);
+      // Each pen case starts and ends on one cell, so the pen sets only that cell.
+      if (c.tool == PatternTool::Pen) want->SetPixel(c.from.x, c.from.y, ink);
+      canvas.state->SetTool(c.tool);
+      canvas.Drag(c.button, c.from, c.to);
+      EXPECT_EQ(canvas.Picture(), ArtOf(*want))
+          << int(c.tool) << (ink ? " left " : " right ") << c.to.x;
+      EXPECT_TRUE(canvas.state->IsModified());
+      canvas.state->Undo();
+      EXPECT_EQ(canvas.Picture(), test::Blank(13, 9, ink ? '.' : '#'));
+    }
   }
 
   // A pen stroke sets the cells the mouse passed, not a line between them.
@@ -332,6 +365,19 @@
   ASSERT_TRUE(s.CanUndo());
   s.Undo();
   EXPECT_EQ(canvas.Picture(), want);
+
+  // At zoom 1 the point (30, 35) maps to cell (10, 15), while (70, 95) lies past the bitmap and
+  // clamps to the last cell, the only one of that paste to be put down.
+  Canvas zoomedOut(test::Blank(21, 21), false, 1);
+  zoomedOut.state->PasteBitmap(&block, {30, 35});
+  EXPECT_EQ(zoomedOut.state->SelectionRect(), (CellRect{10, 15, 17, 22}));
+  zoomedOut.state->Undo();
+  zoomedOut.state->PasteBitmap(&block, {70, 95});
+  EXPECT_EQ(zoomedOut.state->SelectionRect(), (CellRect{20, 20, 27, 27}));
+  EXPECT_TRUE(zoomedOut.state->CommitSelection());
+  want = test::Blank(21, 21);
+  want[20][20] = '#';
+  EXPECT_EQ(zoomedOut.Picture(), want);
 }
 
 TEST(PatternCanvasStateTest, ZoomLoadAndDestructionPutTheSelectionDown) {
@@ -402,6 +448,19 @@
   // Moving the floating selection by (2, 1) damages its old and new rectangles.
   EXPECT_EQ(s.Move(canvas.At({3, 2})).cells, (Cells{{0, 0, 4, 3}, {2, 1, 6, 4}}));
   EXPECT_TRUE(s.Release(L).Empty());
+
+  // Damage counts cells, so zoom 1 reports the same rectangles for the line; each cell is then
+  // one pixel to repaint.
+  Canvas zoomedOut(test::Blank(201, 151), false, 1);
+  PatternCanvasState& t = *zoomedOut.state;
+  t.SetTool(PatternTool::Line);
+  EXPECT_EQ(t.Press(L, zoomedOut.At({10, 10})).cells, (Cells{{10, 10, 10, 10}}));
+  t.Move(zoomedOut.At({50, 30}));
+  const Damage band = t.Move(zoomedOut.At({60, 5}));
+  ASSERT_EQ(band.cells, (Cells{{10, 10, 50, 30}, {10, 5, 60, 10}}));
+  EXPECT_EQ(t.RepaintPixels(band.cells[0]), (PatternCanvasState::PixelRect{30, 30, 71, 51}));
+  EXPECT_EQ(t.RepaintPixels(band.cells[1]), (PatternCanvasState::PixelRect{30, 25, 81, 31}));
+  EXPECT_EQ(t.Release(L).cells, (Cells{{10, 5, 60, 10}}));
 }
 
 // Random sessions: the picture outside the pattern's pixels never changes,
